The desktop code reads a window's _NET_WM_STATE in three separate places: while waiting for the manager to finish a restore, when clearing a full-screen state after a restore, and before a move or resize by the manager is reported. Each place picks out the maximized and full-screen atoms with its own code, so the rule that one-way maximizing counts as maximized is written down twice and could drift apart. Have that property interpreted in one place that all three rely on. What the windows do, and what is asked of the manager, must stay exactly the same.

Three functions call WindowAtoms with g.atoms.netWmState and then decide for themselves what the list means. WaitManagerRestored loops over it and sets one flag for either maximized atom. SetMaximized stores the list in a vector and runs std::find for netWmStateFullscreen. TakeManagerConfigure loops again with three flags, vert, horz and full, and ORs them together afterwards. The question is nearly the same each time, but it is put in three different shapes.

The weakness is that a rule is hidden in those shapes. A window maximized in only one direction counts as maximized, because fluxbox goes through each direction in a separate step. TakeManagerConfigure explains this in a comment, while WaitManagerRestored follows the same rule without saying so. If someone tightened one of them to require both directions, the other would silently disagree: the wait could end at a different moment from the one at which TakeManagerConfigure considers the window normal again.

I want one small reader that returns two facts: maximized, which is true for either direction, and fullscreen. I keep these two apart because the callers need different combinations. WaitManagerRestored looks only at maximized, SetMaximized looks only at fullscreen, and TakeManagerConfigure treats either one as the manager's own rectangle. A single merged bool would make WaitManagerRestored keep polling for a full-screen window, which it does not do today. Separate vertical and horizontal flags would go the other way and keep a distinction that none of the three uses.

The record already has w->managerMaximized, and it might seem a ready answer for the wait. It is not, because TakeManagerConfigure assigns it from the combined value, full-screen included, and it only holds what that function read last. The wait loop needs a fresh look at the property on every step, so the new ReadManagerState reads the property each time it is called and stores nothing in the window record. Each of the three places therefore still makes one property read where it made one before, and at the same point relative to the requests around it. In SetMaximized that matters, since the read sits just ahead of the full-screen removal and the wait.

Take a property that holds only netWmStateMaximizedHorz. Today WaitManagerRestored gets maximized = true and sleeps for another step, and TakeManagerConfigure gets vert = false, horz = true, full = false, which gives maximized = true. With the shared reader the result is maximized = true and fullscreen = false, so the wait still sleeps, TakeManagerConfigure still arrives at true, and SetMaximized sends no full-screen removal, just as std::find finds nothing now.

Now take a property that holds only netWmStateFullscreen. Today the wait returns at its first step, SetMaximized sends the removal, and TakeManagerConfigure computes true from full alone. The shared reader returns maximized = false and fullscreen = true. The wait returns at once, the removal is sent, and state.maximized || state.fullscreen is true in TakeManagerConfigure. An empty list leaves both members false, which matches the flags that start out false today and the std::find that reaches states.end().

The comments have to follow the logic. The explanation about one-way maximizing belongs with the reader, because that is where the rule now lives. TakeManagerConfigure still needs a remark of its own, since adding full-screen to the condition is its decision and not the reader's. The signatures of SetMaximized and TakeManagerConfigure do not change, and the event code, which stops handling an event when TakeManagerConfigure returns true, gets the same answer as before.

A test should pin down the combinations and not the helper itself. With a stand-in manager that sets the property, a window carrying just one of the two maximized atoms should be treated as maximized by TakeManagerConfigure and should keep the wait going. A window carrying only the full-screen atom should let the wait end immediately, while SetMaximized with false still asks for that state to be removed. Those cases would catch any later attempt to fold the two members into one.

@@ -174,6 +174,25 @@
     return values;
 }
 
+// What the manager's _NET_WM_STATE says of a window's size.
+struct ManagerState {
+    bool maximized = false; // one way or both
+    bool fullscreen = false;
+};
+
+// Reads it afresh from the server. Maximized one way counts as maximized: a rectangle
+// stretched to the work area's height or width is the manager's too (fluxbox maximizes one
+// way, then the other).
+ManagerState ReadManagerState(const X11Window* w) {
+    ManagerState state;
+    for (unsigned long atom : WindowAtoms(w->xid, g.atoms.netWmState, XA_ATOM)) {
+        state.maximized |=
+            atom == g.atoms.netWmStateMaximizedVert || atom == g.atoms.netWmStateMaximizedHorz;
+        state.fullscreen |= atom == g.atoms.netWmStateFullscreen;
+    }
+    return state;
+}
+
 void QueueStateEvent(X11Window* w, EventType type) {
     Event event;
     event.type = type;
@@ -190,12 +209,7 @@
 void WaitManagerRestored(X11Window* w) {
     if (!ManagerMaximizes()) return;
     for (int step = 0; step < kRestoreWaitSteps; ++step) {
-        bool maximized = false;
-        for (unsigned long atom : WindowAtoms(w->xid, g.atoms.netWmState, XA_ATOM)) {
-            maximized |=
-                atom == g.atoms.netWmStateMaximizedVert || atom == g.atoms.netWmStateMaximizedHorz;
-        }
-        if (!maximized) return;
+        if (!ReadManagerState(w).maximized) return;
         Sleep(kRestoreWaitStepMs);
     }
 }
@@ -265,9 +279,7 @@
         if (!maximized) {
             // Never full-screen, whatever a manager made of the window meanwhile; asked only
             // where it did, as fluxbox puts back a rectangle of its own at every such request.
-            std::vector<unsigned long> states = WindowAtoms(w->xid, g.atoms.netWmState, XA_ATOM);
-            if (std::find(states.begin(), states.end(), g.atoms.netWmStateFullscreen) !=
-                states.end()) {
+            if (ReadManagerState(w).fullscreen) {
                 SendNetWmState(w, false, g.atoms.netWmStateFullscreen);
             }
             WaitManagerRestored(w);
@@ -289,15 +301,9 @@
 // the layer's normal rectangle is asked for again, until the restore settles.
 bool TakeManagerConfigure(X11Window* w) {
     if (!g.wmCheck || w->kind != NativeKind::TopLevel) return false;
-    bool vert = false, horz = false, full = false;
-    for (unsigned long atom : WindowAtoms(w->xid, g.atoms.netWmState, XA_ATOM)) {
-        vert |= atom == g.atoms.netWmStateMaximizedVert;
-        horz |= atom == g.atoms.netWmStateMaximizedHorz;
-        full |= atom == g.atoms.netWmStateFullscreen;
-    }
-    // Maximized one way counts as well: a rectangle stretched to the work area's height or
-    // width is the manager's too (fluxbox maximizes one way, then the other).
-    bool maximized = vert || horz || full;
+    // A full-screen rectangle is the manager's own as much as a maximized one.
+    ManagerState state = ReadManagerState(w);
+    bool maximized = state.maximized || state.fullscreen;
     if (maximized != w->managerMaximized) {
         w->managerMaximized = maximized;
         if (maximized != w->maximized) {
